When a recipe fails to write or read back, the round-trip tests for the recipe reader obscure the cause. A failed write is reported as a read failure, without the writer's reason. The test that compares the bytes of two writes can also dereference a failed result. Each failed step should report its own reason, and that test should fail cleanly and go on to its remaining recipes.

WriteAndRead composes the original recipe, copies the bytes into written, or an empty QByteArray if the write failed, and reads written back. The only expectation in the helper is on the read. A failed write is therefore never reported as such, and bytes.error() is dropped. The test WriteReadWriteGivesTheSameBytes then takes the record it got back and evaluates *ComposeRecipeJson(read, OldestRow()) without checking it. The helper's comment promises that the caller's comparison fails instead of dereferencing an error, but this caller breaks that promise. Result keeps its value in a std::optional and its operator* does not check it, so dereferencing a failure is undefined behaviour.

Suppose the writer refuses RoundTripShaped() with some reason. Under the present lines written is "", ReadRecipeBytes fails on the empty bytes, probably saying that they are not a JSON document, and the helper returns Recipe{} with type "". The second ComposeRecipeJson then gets a recipe without a kind, which the writer probably refuses too, and the test dereferences that failure. The developer sees a misleading read error, possibly followed by a crash that hides the other two recipes. Under the new lines the first message names the row key, the type crafting_shaped and the writer's own reason. The helper returns Recipe{} without reading anything, and the second write is checked before its bytes are used. If only the read fails, written keeps its bytes and the read error now comes with the row and the type as well.

I check the write inside the helper because every caller benefits there, including a caller that passes its own row. The helper returns a Recipe, and the ASSERT macros need a function returning void, so I use EXPECT_TRUE followed by an early return. Changing the helper to return a Result would force each caller to unpack it, although a comparison with the default Recipe already fails for these fixtures, whose type is never empty.

In the byte comparison an ASSERT_TRUE would be legal, but it would leave the loop at the first bad recipe. I prefer EXPECT_TRUE and a guarded EXPECT_EQ, so that the shapeless and smelting recipes are still tried after a shaped failure. The cost is that one broken first write can produce two messages for the same recipe: the real reason from the helper, and then a complaint about the default record. The real reason comes first, so I accept that.

No check becomes weaker. When both steps succeed, the same records and the same bytes are compared as before. The added expectation on the first write cannot fail where the tests pass today, because a failed write leaves empty bytes, and those cannot be read as a recipe. The expectation on the second write only spells out what the dereference already relies on. The helper's comment has to change too, since it describes a failed write only as an empty written. No separate test is needed, because the changed code is itself test code.

@@ -254,15 +254,19 @@
   return recipe;
 }
 
-// If the write fails, written is left empty. If the read fails, the EXPECT records the failure and
-// a default Recipe is returned, so the caller's comparison fails instead of dereferencing an
-// error.
+// Each step has its own EXPECT, so a failure is reported with the reason of the step that failed.
+// If the write fails, written is left empty and nothing is read. After either failure a default
+// Recipe is returned, so a comparison with the original fails instead of dereferencing an error.
 Recipe WriteAndRead(const Recipe& original, QByteArray& written,
                     const FormatRow& row = OldestRow()) {
   const Result<QByteArray> bytes = ComposeRecipeJson(original, row);
   written = bytes ? *bytes : QByteArray();
+  EXPECT_TRUE(bytes.ok()) << "writing " << original.type.toStdString() << " for "
+                          << row.key.toStdString() << ": " << bytes.error().toStdString();
+  if (!bytes) return Recipe{};
   const Result<Recipe> read = ReadRecipeBytes(written);
-  EXPECT_TRUE(read.ok()) << read.error().toStdString();
+  EXPECT_TRUE(read.ok()) << "reading " << original.type.toStdString() << " of "
+                         << row.key.toStdString() << ": " << read.error().toStdString();
   return read ? *read : Recipe{};
 }
 
@@ -272,7 +276,13 @@
     const Recipe read = WriteAndRead(original, written);
     // Both writes use OldestRow and must give the same bytes, because the record read back carries
     // everything the first write put out.
-    EXPECT_EQ(*ComposeRecipeJson(read, OldestRow()), written) << original.type.toStdString();
+    const Result<QByteArray> again = ComposeRecipeJson(read, OldestRow());
+    // Not an ASSERT: the recipes after a failing one are still tried.
+    EXPECT_TRUE(again.ok()) << "writing " << original.type.toStdString()
+                            << " again: " << again.error().toStdString();
+    if (again) {
+      EXPECT_EQ(*again, written) << original.type.toStdString();
+    }
   }
 }
 
